The test for PSX_OVERLAY_UNIT_DEFER=no accepts a clean exit from its child process as proof. The child also exits cleanly when its filter selects no test, for example under inherited sharding. It should succeed only once the child's checks have really executed, sharded or not.

UnitDeferNoLetsChecksInsideACallFromTheInterpreterRun re-executes the test program with a filter that names ChildChecksRunInsideAnInterpreterCall, then looks at only r.ended and r.status. GoogleTest returns 0 when the filter matches nothing and also when the selected test is skipped, so status 0 does not show that the counters were ever compared.

This can happen without anyone misspelling the filter. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent. With a total of 2 and an index of 1, the filter leaves one runnable test in the child, GoogleTest assigns it to shard 0, and the child on shard 1 runs nothing and exits 0. The parent then passes, although PSX_OVERLAY_UNIT_DEFER=no has not been exercised. Unsetting both variables before execv makes the child run its one test on whichever shard the parent lands. They have to go together, because GoogleTest rejects a shard index without a total.

That alone still leaves a renamed child test passing in silence, so I also want positive evidence. run_bounded already hands the function a descriptor and returns what is written there as r.output, and a plain pipe descriptor survives execv. I pass its number as the value of SKARVEL_OVERLAY_DEFER_CHILD, which so far only has to be present, and the child test writes a short text to it after its last expectation. Matching GoogleTest's own summary on stdout would also work, but it would tie the test to that wording and mix in any other output. I search for the text instead of comparing the whole output, so an inherited GTEST_REPEAT that makes the child write it twice does no harm.

A failed ASSERT in the child returns before the text is written, and a failed EXPECT still shows in the exit status, so the status check stays. In the shard example, the present lines pass with an empty r.output; with the new ones the child runs and r.output holds "checks ran". If the filter named a missing test, the status would still be 0 but the output would be empty, and the parent would fail. Run directly without the variable, the child test still skips.

@@ -197,11 +197,18 @@
 }
 
 // PSX_OVERLAY_UNIT_DEFER is read once per process: this test runs the next
-// one in a fresh process of this program with the switch set to "no".
+// one in a fresh process of this program with the switch set to "no". A run
+// that selects no test exits with 0 too, so the child also says that it came
+// to its end, on the descriptor SKARVEL_OVERLAY_DEFER_CHILD names.
+constexpr char kDeferChildRan[] = "checks ran";
+
 TEST_F(OverlayNativeE2eTest, UnitDeferNoLetsChecksInsideACallFromTheInterpreterRun) {
-  const test_support::BoundedRun r = test_support::run_bounded([](int) {
+  const test_support::BoundedRun r = test_support::run_bounded([](int out_fd) {
     setenv("PSX_OVERLAY_UNIT_DEFER", "no", 1);
-    setenv("SKARVEL_OVERLAY_DEFER_CHILD", "1", 1);
+    setenv("SKARVEL_OVERLAY_DEFER_CHILD", std::to_string(out_fd).c_str(), 1);
+    // The parent's shard may not be the one the child's single test falls to.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     char filter[] = "--gtest_filter=OverlayNativeE2eTest.ChildChecksRunInsideAnInterpreterCall";
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
     execv("/proc/self/exe", argv);
@@ -209,10 +216,12 @@
   });
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find(kDeferChildRan), std::string::npos) << "the child ran no checks";
 }
 
 TEST_F(OverlayNativeE2eTest, ChildChecksRunInsideAnInterpreterCall) {
-  if (!std::getenv("SKARVEL_OVERLAY_DEFER_CHILD")) GTEST_SKIP() << "runs in the child of the test above";
+  const char* out_fd = std::getenv("SKARVEL_OVERLAY_DEFER_CHILD");
+  if (!out_fd) GTEST_SKIP() << "runs in the child of the test above";
   ASSERT_EQ(overlay_unit_defer_enabled(), 0);
   ASSERT_EQ(call(), 12u);
   attach(a, path_a);
@@ -224,6 +233,7 @@
   const OverlayCheckCounts after = overlay_check_counts();
   EXPECT_EQ(after.v[0] - before.v[0], 0u);
   EXPECT_EQ(after.v[2] - before.v[2], 2u) << "both went on to find nothing pending";
+  test_support::child_say(std::atoi(out_fd), kDeferChildRan);
 }
 
 TEST_F(OverlayNativeE2eTest, ALibraryThatRegistersNothingIsMarkedLoadFailedOnce) {
